The resampler does its full filtering work even when its input is silent or holds one constant level. Emulated sound is often like that, for example while a driver is still setting the number of active voices, and each new input rate then pays for a complete filter that nothing audible needs. While all the input that shapes an output frame has one value, the resampler should pass that value on exactly, without filtering. A rate that only ever carries such input should not cost a filter. Output timing, output length and the reported half width must stay as they are.

When a segment starts at a rate that differs from the output rate, begin_segment calls make_filter unless same_filter holds. That call computes the filter's length and fills taps_, which has k_phases + 1 rows of 2 * half_width_ taps. All of this happens before anything looks at the input. A segment that turns out to be pure silence therefore pays the same price as one full of music.

The same holds for each output frame in produce. Once the window fits into held_, the code picks two neighbouring rows, works out a weight and runs a loop over width taps. It never asks whether the frames under the window differ from one another. If they are all equal, the result is already known, because make_filter normalises each row to unity gain at DC.

The numbers are not small. With 32000 Hz in and 48000 Hz out, the Nyquist frequency that bounds the band is 0.5 cycles per input frame and the transition is 0.0435. Kaiser's estimate then gives a length of about 179.4, so half_width_ is 90 and width is 180. The table has 1025 rows of 180 taps, which is 184500 floats, and each output frame reads 180 input frames. The program changes its input rate when a driver changes the number of active voices, so several such tables can probably be built during setup before any sound is heard.

I want to recognise a window whose frames are all equal and append that frame directly. Checking only for zeros would be slightly simpler, but a chip can also rest at a non-zero level, and the same unity-gain argument covers that case. Comparing each frame with its predecessor handles silence and a constant level with one rule, and both channels have to match for two frames to count as equal.

The check must cost little when the input is ordinary sound. Rescanning 180 frames for every output would add a real share of the work it tries to save. The window only moves forward inside produce, however, so a small helper can remember where the current run of equal frames starts and how far it has compared. Each held frame is then compared at most once per call of produce, and the window is steady exactly when the run starts at or before the window's first frame. The helper can be a local object in produce, because held_ does not change during the loop, so the class needs no new state. The price is that frames kept from an earlier push are compared again, which is minor next to the filtering.

Skipping the loop alone would still leave the table to be built for each new rate. I therefore want to build it at the first window that is not steady. begin_segment needs half_width_ immediately, though, since it sizes the leading silence in held_, and half_width() is public. So the width has to be computed separately from the taps. That is cheap: it is one formula on the two rates, and moving it into a function with the same arithmetic keeps its value.

An empty taps_ can then mean that the table for the current rate has not been built. begin_segment clears it whenever same_filter is false and the rate differs from the output rate, so produce cannot pick up rows that belong to another rate. The existing same_filter expression already tests for an empty taps_. If a segment restarts at the same rate before any table exists, it only recomputes the same half width and clears a vector that is already empty.

Take 800 silent stereo frames pushed at 32000 Hz into a fresh resampler with 48000 Hz output. held_ then starts with 89 zero frames, held_first_ is -89 and held_end is 800. An output is ready while i0 + 90 is below 800, which gives 1065 output frames. Today the table is built first, and each of those frames runs the loop over 180 taps. With the new check, the same 1065 frames come out as zeros after 888 frame comparisons, and taps_ stays empty.

For a constant level, take frames of 16384 and -8192, which are held as 0.5 and -0.25. Once a window lies wholly inside such a run, the output is exactly 0.5 and -0.25. At present the result depends on a row of taps that were each rounded to float, so their sum is not guaranteed to be exactly 1 and the last bit may differ. The comment in make_filter promises an exactly constant result, which is more than the rounded taps can guarantee. I will word it to match and say that produce relies on the unity gain.

Edges keep their present shape. A constant level that begins a segment still meets the leading zeros, so those windows are mixed and go through the filter as before. The decision depends only on the frames inside the window, so splitting the same input across several pushes does not change which frames take the short path. Counting is also unaffected, because the short path advances segment_out_ and frames_out_ just as the filtered path does.

One trade-off is worth stating. The cost of building the table moves from the start of a segment to the first push whose input varies within a window. That push becomes slower, but today the first push at a new rate bears the same cost, and rates that only pass by in silence no longer bear it at all. I prefer this to a coarser table, which would lower the quality of all filtered sound.

A test should push silence at 32000 Hz into a 48000 Hz resampler and check that the output is all zeros, that its length after finish matches the input's duration and that half_width() is 90. A second test should check that a long constant level comes out exactly equal to its input well away from both ends. A third should follow silence with a tone and compare one large push with many small ones, since that exercises the late construction of the table.

@@ -29,6 +29,39 @@
   return sum;
 }
 
+// The lower of the two rates' Nyquist frequencies, in cycles per input frame; it bounds the band.
+double band_nyquist(int input_rate_hz, int output_rate_hz) {
+  return 0.5 * std::min(1.0, double(output_rate_hz) / double(input_rate_hz));
+}
+
+// Half of Kaiser's estimate of the window's length for the stop band's depth, in whole input frames.
+int filter_half_width(double nyquist) {
+  const double transition = nyquist * (1.0 - k_passband_end);
+  const double length = (k_stopband_db - 7.95) / (2.285 * 2.0 * std::numbers::pi * transition);
+  return int(std::ceil(length / 2.0));
+}
+
+// Follows a window that only moves forward over interleaved frames and tells when all its frames are equal.
+// Each frame is compared once with the one before it, whatever the window's width.
+class SteadyWindow {
+ public:
+  explicit SteadyWindow(const float* frames) : frames_(frames) {}
+
+  // Whether the `count` frames from frame `first` on are equal in both channels.
+  bool steady(std::size_t first, std::size_t count) {
+    for (; next_ < first + count; ++next_) {
+      const float* frame = frames_ + next_ * k_channels;
+      if (!std::equal(frame, frame + k_channels, frame - k_channels)) run_start_ = next_;
+    }
+    return run_start_ <= first;
+  }
+
+ private:
+  const float* frames_;
+  std::size_t run_start_ = 0;  // where the run of equal frames that ends before next_ starts
+  std::size_t next_ = 1;       // the next frame to compare with the one before it
+};
+
 }  // namespace
 
 SincResampler::SincResampler(int output_rate_hz) : output_rate_hz_(output_rate_hz) {
@@ -36,15 +69,10 @@
 }
 
 void SincResampler::make_filter() {
-  // Frequencies in cycles per input frame; the lower of the two Nyquist frequencies bounds the band.
-  const double scale = std::min(1.0, double(output_rate_hz_) / double(input_rate_hz_));
-  const double nyquist = 0.5 * scale;
+  const double nyquist = band_nyquist(input_rate_hz_, output_rate_hz_);
   const double cutoff = nyquist * (1.0 + k_passband_end) / 2.0;
-  const double transition = nyquist * (1.0 - k_passband_end);
-  // Kaiser's estimates of the window's shape and length for the stop band's depth.
+  // Kaiser's estimate of the window's shape for the stop band's depth; begin_segment() set its length.
   const double beta = 0.1102 * (k_stopband_db - 8.7);
-  const double length = (k_stopband_db - 7.95) / (2.285 * 2.0 * std::numbers::pi * transition);
-  half_width_ = int(std::ceil(length / 2.0));
   const int width = 2 * half_width_;
   const double i0_beta = bessel_i0(beta);
   taps_.assign(std::size_t(k_phases + 1) * std::size_t(width), 0.0f);
@@ -64,7 +92,8 @@
       row[std::size_t(k)] = h;
       sum += h;
     }
-    // Unity gain at DC for every fraction, so a constant input stays exactly constant.
+    // Unity gain at DC for every fraction, to the precision of the taps. produce() relies on it when it
+    // passes a constant input on as it is.
     for (int k = 0; k < width; ++k)
       taps_[std::size_t(p) * std::size_t(width) + std::size_t(k)] = float(row[std::size_t(k)] / sum);
   }
@@ -79,7 +108,11 @@
     held_.clear();
     return;
   }
-  if (!same_filter) make_filter();
+  if (!same_filter) {
+    // The taps wait until produce() meets input that needs them; the width is needed at once.
+    half_width_ = filter_half_width(band_nyquist(input_rate_hz_, output_rate_hz_));
+    taps_.clear();
+  }
   // The input before the segment's first frame is silence.
   held_first_ = -(half_width_ - 1);
   held_.assign(std::size_t(half_width_ - 1) * k_channels, 0.0f);
@@ -90,17 +123,27 @@
   const int64_t in_rate = input_rate_hz_;
   const int64_t out_rate = output_rate_hz_;
   const int64_t held_end = held_first_ + int64_t(held_.size() / k_channels);
+  SteadyWindow window(held_.data());
   while (segment_out_ < limit) {
     // Output frame n lies at input time n * in / out: frame i0 and a fraction of the next.
     const int64_t position = segment_out_ * in_rate;
     const int64_t i0 = position / out_rate;
     if (i0 + half_width_ >= held_end) break;
+    const std::size_t first = std::size_t(i0 - half_width_ + 1 - held_first_);
+    const float* in = held_.data() + first * k_channels;
+    if (window.steady(first, std::size_t(width))) {
+      // Silence or a constant level: the filter's gain is one, so the output is the frame itself.
+      out.insert(out.end(), in, in + k_channels);
+      ++segment_out_;
+      ++frames_out_;
+      continue;
+    }
+    if (taps_.empty()) make_filter();
     const double phase = double(position % out_rate) / double(out_rate) * k_phases;
     const int p = std::min(int(phase), k_phases - 1);
     const double weight = phase - p;
     const float* row0 = taps_.data() + std::size_t(p) * std::size_t(width);
     const float* row1 = row0 + width;
-    const float* in = held_.data() + std::size_t(i0 - half_width_ + 1 - held_first_) * k_channels;
     double left = 0.0;
     double right = 0.0;
     for (int k = 0; k < width; ++k) {
